The setup window tests show a port's window once and then look at the port itself. They never check what the window displays when somebody opens it a second time, so a list that misreads a stored setting would go unnoticed. A custom speed is never chosen there either.

Please cover reopening after OK, Cancel, Esc and closing, in Spanish too. Also cover several OK answers in a row on one open port, including the custom speed reaching the line, and settings changed in code between two openings. The existing checks must stay as strict as they are.

The setup window has two directions. It reads the port's settings into its lists when it opens, and it writes the chosen entries back on OK. The present tests look closely at the second direction: the loop over Ok, Cancel, CloseBox and EscKey picks entries, answers the window and then inspects the port. The first direction is checked much less, and never for a port that the window itself has already changed.

In the English loop, the only texts kept from the opening window are portList and portShown, which both concern the port name. The speed, data bits, stop bits, parity and flow control lists go straight into Choose, which moves each list to a wanted entry. If one of those lists opened on the wrong entry, Choose would move it from there and the test would still pass.

This matters because OK stores what the lists hold, whether or not the person touched them. A person who opens the window to change only the speed relies on the other lists showing the port's real values. If parity opened on the wrong word, pressing OK would change the line silently. The natural check is to open the window again and compare its texts with what the port should hold by then.

I want that comparison to use the texts a person sees. Checking ItemIndex would tie the tests to entry positions and say little when it fails. A vector of five strings, in the order speed, data bits, stop bits, parity and flow control, reads well both in the test and in a failure message. It can also serve as the input for choosing, so one value describes what is picked and what must appear later.

That leads to three small helpers beside Choose and ClickOn. ShownIn reads lists 2 to 6 of an open window, and ChooseLine picks five texts in the same lists. ShownOnOpening queues a step that reads the window and clicks Button2, then calls ShowSetupDialog and returns the texts. Ending with Cancel is deliberate, because looking at the window should not write anything to the port. List 1 stays out of the vector, since its entries depend on the machine and a pseudo-terminal shows there as an empty text.

An alternative is to leave the loop alone and put everything in a separate case. I prefer to extend the loop, because it already produces the four ways of ending the window. The first window must show 9600, 8, 1, None and None before anything is picked there. After the answer, a second window must show 19200, 7, 2, Mark and Hardware for Ok, and the first five texts again for the other three answers.

Take the Cancel pass as an example. Today the test picks 19200, clicks Button2 and goes on to look at the port, and no window is opened afterwards. With the new check, the second window has to show 9600 in its speed list. A window that remembered a cancelled 19200 somewhere would be caught, even if the port itself still held 9600.

The place of the second opening inside the loop is useful as well. It comes before the checks of the port name and the connection, and those then also see the effect of the extra Cancel. If merely opening and cancelling the window disturbed the port, these checks would fail. I also check that the form count is back to zero after the second window.

The Spanish case deserves the same treatment, because there the words travel through the catalog in both directions. OK has to turn Por hardware back into fcHardware, and the next window has to turn fcHardware into Por hardware again. After OK the port holds 9600 baud, no parity and hardware flow control, so the second window should read 9600, 8, 1, Ninguno and Por hardware. That is one more expectation after the existing checks of the port.

The loop makes a fresh port for every answer, so it cannot show that one OK replaces the result of an earlier one. A new case keeps a single port open over four OK answers and checks at each opening that the window shows the previous answer. The second answer differs from the first only in its speed. The 7, 2, Even and Software entries are therefore left untouched, and they have to survive OK because the lists opened on them.

That second answer is also where the custom speed belongs. CustomBaudRate is set to 250000 before the port opens, while the rate itself stays at its default of 9600. The first answer picks 115200, and the line must then report 115200 in c_ospeed. The second picks Custom, and c_ospeed must become 250000. The window offers only the word Custom, so the number has to come from the port, and CustomBaudRate must still be 250000 at the end.

For the line itself I compare only c_ospeed in this case. The flag checks for stop bits, parity and hardware flow control belong to the loop over the answers, and the reopened window already reveals what the port holds for those settings. I also leave out 1.5 stop bits: whether a terminal device represents that value faithfully is a question about the device layer, not about the window.

The last gap is a change made by the program between two openings. A port that is never opened should first show the defaults. After SetBaudRate, SetDataBits, SetStopBits and SetFlowControl, the next window should show 4800, 7, 2, None and Hardware. This catches a window that reuses texts from its previous showing. The port must keep those values after Cancel and must still be closed, since looking at settings is no reason to open a device.

All of this relies on the window behaving as the port's and the lists' headers describe: the lists select the entry for the port's current value, and OK applies the six choices. No production code has to change. The comment at the top of the tests should mention the second opening, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The setup window on the headless desktop, answered by a person's keys and
 // clicks: its stored texts in Spanish, the lists filled and bound to the
 // port, OK pushing the choices to an open pseudo-terminal, Cancel, Esc and
-// closing leaving it alone; and a list with AutoApply on a window of its own.
+// closing leaving it alone; the window opened again, showing what the port
+// holds by then; and a list with AutoApply on a window of its own.
 #include <asm/termbits.h>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,37 @@
     // on the control wherever its window sits; a 75x25 button is clicked at client point (37,12).
     POINT p = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
     Click(p.x, p.y);
+}
+
+// The texts of speed, data bits, stop bits, parity and flow control, in the order of the window's
+// lists 2 to 6. List 1, the port, is left out because its entries depend on the machine.
+using LineTexts = std::vector<std::string>;
+
+// What the five lists of an open setup window show now.
+LineTexts ShownIn(TComSetupFrm* form) {
+    LineTexts shown;
+    for (int i = 2; i <= 6; ++i) shown.push_back(form->Combo(i)->Text());
+    return shown;
+}
+
+// Picks the five texts in their lists; a list that already shows its text gets no key.
+void ChooseLine(TComSetupFrm* form, const LineTexts& texts) {
+    ASSERT_EQ(texts.size(), 5u);
+    for (int i = 2; i <= 6; ++i) Choose(form->Combo(i), texts[size_t(i - 2)]);
+}
+
+// Opens the setup window of the port, reads its five lists and leaves it with Cancel, so looking
+// changes nothing; the result is empty when the window was not shown.
+LineTexts ShownOnOpening(TComPort& port) {
+    LineTexts shown;
+    ScriptStep([&] {
+        TComSetupFrm* form = SetupWindow();
+        ASSERT_NE(form, nullptr);
+        shown = ShownIn(form);
+        ClickOn(Part<TButton>(form, "Button2"));
+    });
+    port.ShowSetupDialog();
+    return shown;
 }
 
 // Each test starts from a reset headless desktop with no queued script steps, then brings up units
@@ -204,6 +236,8 @@
     EXPECT_EQ(port.BaudRate(), br9600);
     EXPECT_EQ(port.Parity()->Bits(), prNone);
     EXPECT_EQ(port.FlowControl()->FlowControl(), fcHardware);
+    // Opened again, the window words the stored settings in Spanish as before.
+    EXPECT_EQ(ShownOnOpening(port), (LineTexts{"9600", "8", "1", "Ninguno", "Por hardware"}));
     // "COM1" shows as the device it names when the machine has it, and OK
     // stores what showed.
     TStringList machine;
@@ -226,6 +260,8 @@
         // With no events the port runs without an event thread.
         port.SetEvents({});
         port.Open();
+        const LineTexts initial{"9600", "8", "1", "None", "None"};
+        const LineTexts chosen{"19200", "7", "2", "Mark", "Hardware"};
         std::string portList, portShown = "?";
         ScriptStep([&] {
             TComSetupFrm* form = SetupWindow();
@@ -238,11 +274,9 @@
             // picks the line, as from an adapter that the list offers.
             form->Combo(1)->Items()->Add(pty.SlavePath());
             Choose(form->Combo(1), pty.SlavePath());
-            Choose(form->Combo(2), "19200");
-            Choose(form->Combo(3), "7");
-            Choose(form->Combo(4), "2");
-            Choose(form->Combo(5), "Mark");
-            Choose(form->Combo(6), "Hardware");
+            // The other lists are untouched so far and show the port's own settings.
+            EXPECT_EQ(ShownIn(form), initial);
+            ChooseLine(form, chosen);
             // Nothing reaches the port before the window closes.
             EXPECT_EQ(port.BaudRate(), br9600);
             if (answer == CloseBox)
@@ -262,6 +296,10 @@
         // The offered ports match EnumComPorts entry for entry, in the same order.
         EXPECT_EQ(portList, ListOf(machine));
         EXPECT_EQ(portShown, ""); // a pseudo-terminal is no serial port of the machine
+        // A second window shows the choices only after OK; the other answers forget them. It is
+        // left with Cancel, so the checks below also prove that looking changed nothing.
+        EXPECT_EQ(ShownOnOpening(port), answer == Ok ? chosen : initial);
+        EXPECT_EQ(Screen->FormCount(), 0);
         // Whatever the answer, the port keeps the same name and stays open: OK picked the path it
         // already had.
         EXPECT_EQ(port.Port(), pty.SlavePath());
@@ -289,6 +327,75 @@
         }
         port.Close();
     }
+}
+
+TEST_F(SetupWindowTest, EachOkReplacesTheLastOneAndShowsWhenTheWindowOpensAgain) {
+    // One answer to the window, and the rate that the line must run at after it.
+    struct Answer {
+        LineTexts texts;
+        unsigned speed;
+    };
+    // The second answer changes the speed alone, so its other lists must keep what they opened
+    // with; the last one goes back to the settings of a new port.
+    const std::vector<Answer> answers{
+        {{"115200", "7", "2", "Even", "Software"}, 115200u},
+        {{"Custom", "7", "2", "Even", "Software"}, 250000u},
+        {{"4800", "6", "1", "Space", "Hardware"}, 4800u},
+        {{"9600", "8", "1", "None", "None"}, 9600u},
+    };
+    serialtest::PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetEvents({});
+    // The window offers only the word Custom; the number behind it is the port's.
+    port.SetCustomBaudRate(250000);
+    port.Open();
+    // The custom number alone does not change the rate.
+    EXPECT_EQ(LineOf(pty).c_ospeed, 9600u);
+
+    LineTexts before{"9600", "8", "1", "None", "None"};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.texts[0]);
+        LineTexts shown;
+        ScriptStep([&] {
+            TComSetupFrm* form = SetupWindow();
+            ASSERT_NE(form, nullptr);
+            shown = ShownIn(form);
+            // Every new window lists the machine's ports only, so the line is added each time.
+            form->Combo(1)->Items()->Add(pty.SlavePath());
+            Choose(form->Combo(1), pty.SlavePath());
+            ChooseLine(form, answer.texts);
+            ClickOn(Part<TButton>(form, "Button1"));
+        });
+        port.ShowSetupDialog();
+        EXPECT_EQ(PendingScriptSteps(), 0u);
+        // The window opened on what the answer before this one had stored.
+        EXPECT_EQ(shown, before);
+        EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(LineOf(pty).c_ospeed, answer.speed);
+        before = answer.texts;
+    }
+    EXPECT_EQ(ShownOnOpening(port), before);
+    // Choosing other speeds did not touch the custom number.
+    EXPECT_EQ(port.CustomBaudRate(), 250000);
+    port.Close();
+}
+
+TEST_F(SetupWindowTest, SettingsChangedInCodeShowWhenTheWindowOpensAgain) {
+    // The port is never opened: the window works on its stored settings alone.
+    TComPort port;
+    EXPECT_EQ(ShownOnOpening(port), (LineTexts{"9600", "8", "1", "None", "None"}));
+    port.SetBaudRate(br4800);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    port.FlowControl()->SetFlowControl(fcHardware);
+    EXPECT_EQ(ShownOnOpening(port), (LineTexts{"4800", "7", "2", "None", "Hardware"}));
+    // Looking and leaving with Cancel kept the settings and opened no device.
+    EXPECT_EQ(port.BaudRate(), br4800);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(port.FlowControl()->FlowControl(), fcHardware);
+    EXPECT_FALSE(port.Connected());
 }
 
 TEST_F(SetupWindowTest, APortThatCannotOpenOnOkFailsTheCallAndStillFreesTheWindow) {
